The tests for `GuiEditor::screenshot` do not pin down whose parameter values end up in the picture. The size test passes the editor's own parameter set as the argument, so the two cannot be told apart, and the recording app keeps only a pointer to the set, not a value read from it. Please cover a screenshot over a given set and one over the editor's own set, including after a value changes. Also cover that a screenshot neither counts as an open nor replaces the context of an earlier open. A wrong set would give a plausible picture with wrong values.

The size test for screenshots builds `params` once, hands it to the `GuiEditor` constructor and then passes the same pointer to `editor.screenshot(params)`. Whatever that test later concludes about the set the app received, it cannot distinguish an editor that honours the argument from one that ignores it and always uses its own set. Both behaviours lead to the same pointer.

The contract is clear enough to test. `screenshot` renders with a headless context over the set it is given, and falls back to the editor's own set when the argument is null. `on_open` belongs to `Editor::open` alone, and `state_changed` uses the context of an earlier open and does nothing before one.

The second weakness is in `RecordingApp`. Each of its three callbacks stores `c.params()` and nothing else. That shows which object the context carries, but not that a value read through the context comes from that object. A UI draws values, so a context that carried the right pointer while its getters answered from another set would pass. I want the log to hold what the app actually reads, so I add `last_plain`, filled from `c.get_value(7)`.

Since all three callbacks would then need the same two assignments, I put them in a private `remember` and call it from each. The alternative is to repeat the `get_value` line three times, but then one callback could easily drift from the others. The counters stay where they are, because each callback has its own.

For the values to tell sets apart, the sets need different values. `make_params` currently takes no argument and returns a fresh `FakeParams`, so every set reads alike. I give it a `seven` argument with a default of 2.5, which is probably the value a fresh `FakeParams` already holds, so existing calls should go on getting the same set as today. Assigning `seven` by hand after each construction would also work, but it would scatter the setup across the tests and make the intended value harder to spot.

In the size test, the smallest useful step is to build the editor over a separate `make_params()` and keep `params` purely as the argument. With the present lines, an editor that ignored the argument would still hand `params` to the app. With the new ones it would hand over a different object, so any comparison of the recorded set with `params` fails. The size and scale of that test are untouched.

Pointers and recorded values still say nothing about the picture, so I also want a test that looks at pixels. `value_bar` fills a 100 x 50 page from the left, 100 times the normalized value wide. At scale 1.0 the editor's own set at 2.5 normalizes to 0.25 and gives a bar 25 pixels wide, so the pixel at x = 12 is red and the one at x = 50 has the clear colour. A given set at 7.5 gives 75 pixels, so x = 50 turns red while x = 90 stays clear. The pixel at x = 50 therefore separates the two sets directly.

The third screenshot in that test covers two mistakes at once. I change the editor's own value to 5.0 and ask again with null, which should give a bar of 50 pixels. The pixel at x = 35 would be clear if the old 2.5 had been kept from the first screenshot, and the pixel at x = 62 would be red if the given set at 7.5 had stuck to the editor. All the probes lie at least ten pixels from an edge of their bar, so edge smoothing cannot affect them.

The relation to `open` needs its own test, because a screenshot and an open both hand a context to the app and could easily share too much. Before any open, a screenshot must leave the open count at 0, and a `state_changed` after it must not reach the app. If `screenshot` stored its headless context in the editor, that call would arrive and the count would be 1. After an open over a host set at 7.5, a null screenshot must still use the editor's own set rather than the host's, and a screenshot over a third set must use that one. The following `state_changed` must then see the host set and read 7.5.

In `OpenAndStateChangedReachTheApp` I give the host set 7.5, so it differs in value from the set the editor is built with. After the first state change the recorded value should be 7.5. I then set it to 4.0 before the call that follows `close`, and expect 4.0 to be read. This is the situation `state_changed` exists for: the set is the same object, but its contents have been replaced. Comparing pointers alone cannot show that the app sees the new contents, because the pointer is the same before and after.

Exact comparison with `EXPECT_EQ` is safe for these doubles. 2.5, 4.0 and 7.5 are all exactly representable, and the plain value should come back without arithmetic on the way. The pixel checks go through `expect_colour`, as the neighbouring screenshot tests do.

The two new tests use the `GuiEditorScreenshot` fixture, because they need a rendered frame and should be skipped along with the others on a machine that cannot render one. They set the scale to 1.0 explicitly, so pixel positions do not depend on a scale taken from elsewhere. Everything here describes behaviour the editor should already have, so I expect no change outside the tests.

@@ -49,22 +49,29 @@
         int open = 0;
         int state_changed = 0;
         std::shared_ptr<Params> last_params;
+        // The plain value of parameter 7, read through that context during the call.
+        double last_plain = 0.0;
     };
     explicit RecordingApp(std::shared_ptr<Log> log) : log_(std::move(log)) {}
     void ui(Ui&, const EditorContext& c) override {
         ++log_->ui;
-        log_->last_params = c.params();
+        remember(c);
     }
     void on_open(const EditorContext& c) override {
         ++log_->open;
-        log_->last_params = c.params();
+        remember(c);
     }
     void on_state_changed(const EditorContext& c) override {
         ++log_->state_changed;
+        remember(c);
+    }
+
+private:
+    void remember(const EditorContext& c) {
         log_->last_params = c.params();
-    }
-
-private:
+        log_->last_plain = c.get_value(7);
+    }
+
     std::shared_ptr<Log> log_;
 };
 
@@ -72,8 +79,11 @@
 
 // Each call makes a new object, so comparing pointers tells which parameter set a context was made
 // over.
-std::shared_ptr<FakeParams> make_params() {
-    return std::make_shared<FakeParams>();
+// Sets made with different values can also be told apart by what a UI reads and draws.
+std::shared_ptr<FakeParams> make_params(double seven = 2.5) {
+    auto params = std::make_shared<FakeParams>();
+    params->seven = seven;
+    return params;
 }
 
 EditorContext context_over(const std::shared_ptr<Params>& params) {
@@ -198,7 +208,7 @@
 
     // A different set from the one the editor was built with, so the checks below can tell that
     // the app gets the context passed to open and not the constructor's parameters.
-    auto host_params = make_params();
+    auto host_params = make_params(7.5);
     editor.set_size(300, 200);
     EXPECT_FALSE(editor.open(ParentWindowKind::X11, 0x1234, context_over(host_params)))
         << "no window shell yet";
@@ -209,6 +219,9 @@
     editor.state_changed();
     EXPECT_EQ(log->state_changed, 1);
     EXPECT_EQ(log->last_params, host_params) << "the context of the open";
+    EXPECT_EQ(log->last_plain, 7.5);
+    // The same set with a new value, as after a state load: the next call must read the new one.
+    host_params->seven = 4.0;
 
     // The context stays after close, and a second open replaces it.
     editor.close();
@@ -216,6 +229,7 @@
     // called from there cannot take a call as proof that a window is open.
     editor.state_changed();
     EXPECT_EQ(log->state_changed, 2);
+    EXPECT_EQ(log->last_plain, 4.0);
     auto other = make_params();
     editor.open(ParentWindowKind::X11, 0x1234, context_over(other));
     EXPECT_EQ(log->open, 2);
@@ -334,7 +348,8 @@
 TEST_F(GuiEditorScreenshot, SizeFollowsTheScaleTowardZero) {
     auto params = make_params();
     auto log = std::make_shared<RecordingApp::Log>();
-    GuiEditor editor(params, 1521, 975, std::make_unique<RecordingApp>(log));
+    // Built over a set of its own, so that params is only the set given to screenshot.
+    GuiEditor editor(make_params(), 1521, 975, std::make_unique<RecordingApp>(log));
     editor.set_scale(1.5);
     auto shot = editor.screenshot(params);
     ASSERT_TRUE(shot.has_value());
@@ -443,6 +458,63 @@
     EXPECT_FALSE(a->rgba == c->rgba) << "the faces differ visibly";
 }
 
+// A bar from the left edge of a 100 x 50 page, as long as parameter 7 is far along its range: 25
+// pixels at scale 1 for a plain value of 2.5.
+void value_bar(Ui& ui, const EditorContext& c) {
+    const float width = static_cast<float>(100.0 * c.get_normalized(7));
+    ui.painter().rect_filled(Rect::from_min_max({0, 0}, {width, 50}), 0.0f,
+                             Color32::from_rgb(255, 0, 0));
+}
+
+TEST_F(GuiEditorScreenshot, DrawsTheValuesOfTheGivenSetOrOfItsOwn) {
+    auto own = make_params(2.5);
+    GuiEditor editor(own, 100, 50, value_bar);
+    editor.set_scale(1.0);
+
+    auto from_own = editor.screenshot(nullptr);
+    ASSERT_TRUE(from_own.has_value());
+    expect_colour(probe(*from_own, 12, 25), RED, "own set at 2.5: inside the bar");
+    expect_colour(probe(*from_own, 50, 25), CLEAR, "own set at 2.5: past the bar");
+
+    auto from_given = editor.screenshot(make_params(7.5));
+    ASSERT_TRUE(from_given.has_value());
+    expect_colour(probe(*from_given, 50, 25), RED, "given set at 7.5: inside the bar");
+    expect_colour(probe(*from_given, 90, 25), CLEAR, "given set at 7.5: past the bar");
+
+    // Neither the value of the first picture nor the set of the second one may stick.
+    own->seven = 5.0;
+    auto again = editor.screenshot(nullptr);
+    ASSERT_TRUE(again.has_value());
+    expect_colour(probe(*again, 35, 25), RED, "own set at 5: longer than at 2.5");
+    expect_colour(probe(*again, 62, 25), CLEAR, "own set at 5: shorter than at 7.5");
+}
+
+TEST_F(GuiEditorScreenshot, LeavesTheContextOfTheOpenInPlace) {
+    auto log = std::make_shared<RecordingApp::Log>();
+    auto own = make_params(2.5);
+    auto host = make_params(7.5);
+    auto given = make_params(4.0);
+    GuiEditor editor(own, 100, 50, std::make_unique<RecordingApp>(log));
+    editor.set_scale(1.0);
+
+    ASSERT_TRUE(editor.screenshot(nullptr).has_value());
+    EXPECT_EQ(log->last_params, own);
+    EXPECT_EQ(log->last_plain, 2.5);
+    EXPECT_EQ(log->open, 0) << "a screenshot is not an open";
+    editor.state_changed();
+    EXPECT_EQ(log->state_changed, 0) << "a screenshot leaves no context behind";
+
+    editor.open(ParentWindowKind::X11, 1, context_over(host));
+    ASSERT_TRUE(editor.screenshot(nullptr).has_value());
+    EXPECT_EQ(log->last_params, own) << "the editor's own set, not the one of the open";
+    ASSERT_TRUE(editor.screenshot(given).has_value());
+    EXPECT_EQ(log->last_params, given);
+    editor.state_changed();
+    EXPECT_EQ(log->state_changed, 1);
+    EXPECT_EQ(log->last_params, host) << "still the context of the open";
+    EXPECT_EQ(log->last_plain, 7.5);
+}
+
 TEST_F(GuiEditorScreenshot, ZoomSetByTheUiMapsItsPointsOntoThePicture) {
     // At zoom 2 a 100 x 50 editor is 50 x 25 points: a rectangle over those points fills it.
     GuiEditor editor(make_params(), 100, 50, [](Ui& ui, const EditorContext&) {
